The bell tests do not check when the alarm bell obtains its sound output, nor that the bell rings again after being silenced. Cover both: no output before the first ring, and a second ring that plays the sound from its start on the same output.

The fixture's `output()` hands the bell a lambda that builds a `SteppedOutput` on the shared `log` and keeps no trace of having been called. A test therefore cannot tell a bell that opens its stream on construction from one that waits until it rings. The `AlarmBell` header promises the second behaviour: the maker is called at the first ring, because most runs never ring and need no stream. If that promise broke, every run would probably open a sound stream for nothing, and this fixture would have no way to show it.

The second ring matters just as much, since an alarm that works once and then stays mute is a serious failure. The `AudioOutput` contract says that audio written after `discard()` is dropped until the next `begin()`. The bell must therefore begin again, and it must also forget how much it queued for the previous ring, or it would believe that enough sound is still waiting. I count calls in the fixture's lambda and do not touch `SteppedOutput`, because the question is how often the bell asks for an output, and the maker is where it asks.

Take a one-second sound at 22050 samples per second, so that one pass is 44100 bytes. Today, constructing the bell and ringing it leaves no count at all. With `outputsMade`, the value is 0 after construction, 1 after the first ring, and still 1 after a silence and another ring. After that second ring I expect `log.written` to hold two passes, 88200 bytes, and `log.begins` to be 2. The expected two passes rest on the bell queueing two seconds ahead while the played position stays at 0.

Checking `log.written` alone would be weak: if the second ring neither began nor wrote, the two passes left from the first ring would still match. The check on `log.begins` closes that hole. I still have to check that the stepped output empties `written` on `begin()`, since the comparison depends on it. I also check that the second ring does not fall back to the tone. The lambda still returns the same kind of output, so the tests that already use `output()` need no change.

@@ -67,11 +67,15 @@
     }
     AlarmBell::OutputMaker output()
     {
-        return [this] { return std::make_unique<SteppedOutput>(log); };
+        return [this] {
+            ++outputsMade;
+            return std::make_unique<SteppedOutput>(log);
+        };
     }
 
     QTemporaryDir folder;
     SteppedOutput::Log log;
+    int outputsMade = 0;
 };
 
 TEST_F(BellOnASteppedOutput, RepeatsTheSoundWithoutAGapAsItPlaysUntilSilenced)
@@ -95,6 +99,24 @@
     log.playedUs = 4'000'000;
     QTest::qWait(600);
     EXPECT_EQ(log.written.size(), 4 * pass.size());
+}
+
+TEST_F(BellOnASteppedOutput, MakesItsOutputAtTheFirstRingAndRingsAfreshOnItAfterASilence)
+{
+    const QString path = soundFile(squareWave(1000));
+    const QByteArray pass = squareWave(1000).mid(44);
+    AlarmBell bell(output());
+    EXPECT_EQ(outputsMade, 0);
+    bell.ring(path);
+    EXPECT_EQ(outputsMade, 1);
+    bell.silence();
+
+    // The next ring plays the sound from its start, whatever the last one had queued.
+    bell.ring(path);
+    EXPECT_FALSE(bell.isRingingTone());
+    EXPECT_EQ(log.begins, 2);
+    EXPECT_EQ(log.written, pass + pass);
+    EXPECT_EQ(outputsMade, 1);
 }
 
 TEST_F(BellOnASteppedOutput, QueuesNoMoreWhileTheServerPlaysNothing)
